The stored OpenPGP key reader test only checks whether most accepted texts read, not what they read as. A reader that put the password where the armoured text belongs would still pass. Every text expected to read should also be checked for the exact key it gives.

The table in ReaderTakesOtherFormsAndRefusesViolations pairs each text with one bool, and the loop compares that bool with `ok()` of the result. For a refused text that is the whole answer, but for an accepted text it is only half of it. The one check on content is the separate `EXPECT_EQ` after the loop, which looks at `password` for the object that has no password member. The fields read from the array form, from the object with the extra member and from the text with trailing white space are never compared with anything.

Take `["a","p",true]`. The record's contract is that the array holds the three values in field order, so the right key has `armored` "a", `password` "p" and `secret` true. If the reader swapped the first two, `ok()` would still be true and the present loop would pass. With an expected key in the row, `EXPECT_EQ` compares "p" with "a" in `armored` and fails, naming the text. Likewise, `{"secret":false,"armored":"a"}` currently passes even if `secret` comes back true; the new row expects "a", an empty password and false.

I keep the `reads` flag and add a `key` member with an empty default, so the refused rows stay as they are and only the four accepted rows gain a value. Replacing the bool with an optional key would also work, but it would touch every refused row for no extra coverage. `StoredKey` already has a defaulted `operator==`, so comparing whole keys covers all three fields at once and needs no helper.

The loop has to read the value only when the result is ok, because `value()` on a failure throws and would end the test before the remaining rows run. It also compares only when the row expects a key; otherwise a wrongly accepted text would report a second, meaningless mismatch against the empty default. The existing password check after the loop stays. The expected keys follow from the documented form of the record, so the reader itself should need no change.

@@ -35,14 +35,15 @@
   struct Case {
     std::string text;
     bool reads;
+    secure::openpgp::StoredKey key{};  // what the text gives; unused when it does not read
   };
   // An object may have its members in any order, an array must have exactly three elements. A
   // repeated member is refused even when both values agree, and only white space may follow the
-  // record.
+  // record. Whatever the form, each value must end up in its own field.
   const std::vector<Case> cases = {
-      {R"({"secret":false,"armored":"a"})", true},  // password empty when missing
-      {R"({"secret":true,"password":"p","armored":"a","more":[1]})", true},
-      {R"(["a","p",true])", true},
+      {R"({"secret":false,"armored":"a"})", true, {"a", "", false}},  // password empty when missing
+      {R"({"secret":true,"password":"p","armored":"a","more":[1]})", true, {"a", "p", true}},
+      {R"(["a","p",true])", true, {"a", "p", true}},
       {R"(["a","p"])", false},
       {R"(["a","p",true,1])", false},
       {R"({"armored":"a","password":"p"})", false},  // no secret
@@ -51,9 +52,15 @@
       {R"({"armored":"a","secret":1})", false},
       {R"({"armored":"a","password":null,"secret":true})", false},
       {R"({"armored":"a","secret":true}] )", false},
-      {"{\"armored\":\"a\",\"secret\":true}\n\t ", true},
+      {"{\"armored\":\"a\",\"secret\":true}\n\t ", true, {"a", "", true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(secure::openpgp::read_stored_key(span_of(c.text)).ok(), c.reads) << c.text;
+  for (const Case& c : cases) {
+    const auto read = secure::openpgp::read_stored_key(span_of(c.text));
+    EXPECT_EQ(read.ok(), c.reads) << c.text;
+    if (read.ok() && c.reads) {
+      EXPECT_EQ(read.value(), c.key) << c.text;
+    }
+  }
   EXPECT_EQ(secure::openpgp::read_stored_key(span_of(R"({"secret":false,"armored":"a"})")).value().password, "");
 }
 
